The hand-off record tests cover the decoder only in part. The round trip compares five fields, so a decoder that mixes up day and month, or loses the subject, still passes. Cutting overlong text is tried on the sender and the area path only, and reading without a NUL on three text fields. The byte order of numbers is checked only through the project's own read helper. I want the round trip to compare every field, both text checks to cover each text field including lengths right at the limit, and the node number's two bytes pinned literally.

The round trip test encodes sample(), decodes the result and then compares sender, control, areaPath, node and hour. HandoffRecord has fifteen members, so ten of them come back from the decoder without being looked at: addressee, subject, dateText, zone, net, day, month, year, second and minute. The offset test does not close this gap, because it examines the bytes that encodeHandoffRecord produces and does not call decodeHandoffRecord.

A concrete case shows the effect. The sample has day 7 at offset 270 and month 3 at offset 272. Suppose the decoder read those two offsets the wrong way round. The encoded bytes would still be right, so the offset test would pass, and the five round trip comparisons would pass too, since none of them mentions day or month. With the whole record compared, actual.day is 3 where expected.day is 7 and actual.month is 7 where expected.month is 3, and the test fails on exactly those two fields.

The two text rules have the same weakness in a milder form. Cutting is tried with a sender of 40 characters and an area path of 150, which shrink to 35 and 99. Reading a field without a NUL is checked for sender, control and areaPath. The subject is the only field with a width of 72 and the date text the only one with a width of 20, so a wrong width for either of them in the decoder goes unnoticed in both checks.

I want one small table that gives each text field's name, its width and a pointer to its HandoffRecord member. Both text checks and the record comparison can then loop over the same six rows. The alternative is to write out further EXPECT_EQ lines in each test, but then every width is repeated as 36, 35, 72, 71 and so on in several places, and it is easy to forget a field again. The widths stay literal numbers from the documented layout, because a test should not derive them from the code it checks.

I leave the offset test's own table alone. It pairs each offset with a literal expected value, which is a different job from pairing a width with a member, and merging the two would rewrite checks that already work. For the numbers I prefer plain comparisons in the shared helper over a second table. There are nine of them, they have no width to carry, and a failing EXPECT_EQ already prints actual.month and expected.month as its expressions. The text loop has no such help, so it streams the field name into the message.

For the cut I try four lengths per field: width - 1, width, width + 4 and width + 50. The first is the longest text that fits and has to survive whole. The second is the smallest overlong text and loses exactly one character, which is where an off-by-one error would show. The last two keep today's inputs in place, since 36 + 4 is the sender of 40 characters and 100 + 50 is the area path of 150. For the subject, 71 characters come back as 71, and 72, 76 and 122 characters also come back as 71.

Each of these cases starts from a fresh sample() and changes one text field. The expected record is a copy in which that field holds width - 1 characters, and I compare all fields against it. This also tests something the present lines do not: an overlong subject must not spill into the control information next to it. The difference from today is that sender and areaPath are no longer overlong in the same record. I accept that, because one changed field per record makes a failure easier to place. The comparison sits in a helper inside two loops, so a SCOPED_TRACE with the field name and the length is needed to tell the cases apart.

The number check in the offset test reads through getU16. The decoder probably uses the same helper, so if putU16 and getU16 shared a wrong byte order, both the offset test and the round trip would still agree with themselves. That is the very risk for which the file's opening comment gives literal offsets as the remedy. Node 1234 is 0x04D2 and is the only sample number above 255, so it is the one whose two bytes are both non-zero. I pin 0xD2 at offset 268 and 0x04 at offset 269, and I keep the getU16 comparison for all nine numbers. The opening comment then has to mention the number bytes as well as the offsets.

In the test without NULs, the buffer is filled with 'x' throughout, so each text field has to come back as exactly its full width: 36 for the addressee, 72 for the subject, 20 for the date text. This is one character more than the encoder ever stores, because the decoder has no NUL to stop at and uses the width instead. I leave the numbers out of this test, since it is about text bounds.

All these expectations follow from the documented record: the widths, the little-endian numbers, and the rule that overlong text is cut to its field. putText writes at most width - 1 characters and getText reads at most width bytes, which matches the results the existing checks already expect for the fields they cover. I therefore expect the codec to need no change. The three tests keep their names, because what each of them is about stays the same and only its coverage grows.

@@ -1,7 +1,7 @@
 /*
  * Checks the hand-off record against literal offsets, then through a round trip, and last on bytes
- * that hold no NUL. The literal offsets matter because a round trip alone would still pass if both
- * directions shared a wrong one.
+ * that hold no NUL. The literal offsets and number bytes matter because a round trip alone would
+ * still pass if both directions shared a wrong offset or byte order.
  */
 #include "formats/handoff_record.h"
 
@@ -11,6 +11,21 @@
 
 namespace heraldo {
 namespace {
+
+// Every text field with its width in the record, the byte for the NUL included.
+struct TextField {
+  const char* name;
+  std::size_t width;
+  std::string HandoffRecord::*member;
+};
+const TextField kTextFields[] = {
+    {"sender", 36, &HandoffRecord::sender},
+    {"addressee", 36, &HandoffRecord::addressee},
+    {"subject", 72, &HandoffRecord::subject},
+    {"control", 100, &HandoffRecord::control},
+    {"dateText", 20, &HandoffRecord::dateText},
+    {"areaPath", 100, &HandoffRecord::areaPath},
+};
 
 HandoffRecord sample() {
   HandoffRecord r;
@@ -32,6 +47,19 @@
   r.hour = 14;
   r.areaPath = "$C:\\MAX\\MSG\\ANNOUNCE";
   return r;
+}
+
+void expectSameRecord(const HandoffRecord& actual, const HandoffRecord& expected) {
+  for (const TextField& f : kTextFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  EXPECT_EQ(actual.zone, expected.zone);
+  EXPECT_EQ(actual.net, expected.net);
+  EXPECT_EQ(actual.node, expected.node);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.hour, expected.hour);
 }
 
 TEST(HandoffRecord, EveryFieldAtItsOffset) {
@@ -56,24 +84,29 @@
   const std::pair<std::size_t, std::uint16_t> numbers[] = {
       {264, 2}, {266, 244}, {268, 1234}, {270, 7}, {272, 3}, {274, 15}, {276, 9}, {278, 5}, {280, 14}};
   for (auto [offset, value] : numbers) EXPECT_EQ(getU16(b.data() + offset), value) << offset;
+  // getU16 could share a wrong byte order with the encoder, so node 1234 (0x04D2) is pinned bytewise.
+  EXPECT_EQ(b[268], 0xD2);
+  EXPECT_EQ(b[269], 0x04);
   EXPECT_EQ(b.size(), 382u);
 }
 
 TEST(HandoffRecord, RoundTripAndOverlongFieldsCut) {
   HandoffRecord r = sample();
   HandoffRecord back = decodeHandoffRecord(encodeHandoffRecord(r));
-  EXPECT_EQ(back.sender, r.sender);
-  EXPECT_EQ(back.control, r.control);
-  EXPECT_EQ(back.areaPath, r.areaPath);
-  EXPECT_EQ(back.node, r.node);
-  EXPECT_EQ(back.hour, r.hour);
+  expectSameRecord(back, r);
 
-  // 40 characters shrink to 35 and 150 to 99, one byte of each field being kept for the NUL.
-  r.sender = std::string(40, 's');
-  r.areaPath = std::string(150, 'a');
-  back = decodeHandoffRecord(encodeHandoffRecord(r));
-  EXPECT_EQ(back.sender, std::string(35, 's'));
-  EXPECT_EQ(back.areaPath, std::string(99, 'a'));
+  // One byte of each field is kept for the NUL, so width - 1 characters still fit and longer texts
+  // are cut to that. Comparing the whole record shows that no other field changes along with it.
+  for (const TextField& f : kTextFields) {
+    for (std::size_t length : {f.width - 1, f.width, f.width + 4, f.width + 50}) {
+      SCOPED_TRACE(testing::Message() << f.name << " of " << length << " characters");
+      r = sample();
+      r.*f.member = std::string(length, 'a');
+      HandoffRecord expected = r;
+      expected.*f.member = std::string(f.width - 1, 'a');
+      expectSameRecord(decodeHandoffRecord(encodeHandoffRecord(r)), expected);
+    }
+  }
 }
 
 TEST(HandoffRecord, FieldsWithoutNulAreReadWithinTheirWidth) {
@@ -81,9 +114,7 @@
   // Neighbouring fields are filled too, so a read past the width would return a longer string.
   b.fill('x');
   HandoffRecord r = decodeHandoffRecord(b);
-  EXPECT_EQ(r.sender, std::string(36, 'x'));
-  EXPECT_EQ(r.control, std::string(100, 'x'));
-  EXPECT_EQ(r.areaPath, std::string(100, 'x'));
+  for (const TextField& f : kTextFields) EXPECT_EQ(r.*f.member, std::string(f.width, 'x')) << f.name;
 }
 
 }  // namespace
